The message box does not always show its buttons in the order that messageButtons lists them. On a desktop whose dialogs put the confirming button last, such as GNOME, a Yes/No/Cancel box comes out as Cancel, No, Yes, and a Yes/No box as No, Yes. The toolkit promises those buttons left to right, so a user who answers by position can pick the wrong one. Show the buttons in the listed order whatever the desktop's own convention is. Answers, captions, the button that Enter takes and the one that Escape takes must stay as they are.

showMessageBox walks messageButtons(style) and adds one button per entry, and the header comment says that the buttons and their order come from that list. The declaration of messageButtons says the same more precisely: the buttons of a box, left to right. The loop does add them in that order, but it also gives each one a role derived from its answer: YesRole, NoRole, RejectRole, or AcceptRole for anything else.

That role is the cause of the problem. QMessageBox hands its buttons to a QDialogButtonBox, which places them by role and not by the order of the addButton calls. The order of the roles comes from the style's dialog button layout, which follows the desktop. The Windows and KDE layouts put Yes before No before Reject, so the result there happens to match the list. The GNOME and macOS layouts put Reject first, then No, then Yes, so there the listed order is lost.

Take MessageStyle::YesNoCancel, whose list is 是(Y), 否(N), 取消. Under the GNOME layout the present roles give 取消, 否(N), 是(Y), which is the exact reverse. MessageStyle::YesNo gives 否(N), 是(Y). If all the buttons share ActionRole, the first box shows 是(Y), 否(N), 取消 and the second 是(Y), 否(N). A MessageStyle::Ok box has a single button, so its order cannot change.

Sharing a role works because the button box keeps buttons of one role together, in the order in which they were added, unless the layout marks that role as reversed. This is why the choice of role matters. GNOME and macOS lay out Yes, No, Accept and Reject reversed, so giving every button AcceptRole would not be reliable. AcceptRole also has a special case of its own, in which the first such button is placed apart from the others. ActionRole is not reversed in any of Qt's layouts, so it is the role I want.

I considered two other ways. One is to keep the roles and force a Windows-like button layout, through a style sheet or a style override on the box. That relies on a numeric layout value or a proxy style, and it gives the right order only as long as the roles happen to sort the way the list does. The other is to detect the desktop and add the buttons in reverse where needed, which copies Qt's layout tables into the toolkit. One common role needs neither of these and holds for any list that messageButtons may return.

I have to be sure that nothing else depends on the roles. In a QMessageBox, a click on any of these buttons closes the box, whatever its role. The answer comes from the pair stored beside each button and compared with clickedButton(), not from the role. Enter goes to the button passed to setDefaultButton, and Escape goes to buttons.back(), which is set explicitly, so Qt does not have to find a button with RejectRole. Those calls keep their meaning as long as the stored list keeps the order of messageButtons. What can still differ is where the whole group sits: the macOS layout puts ActionRole before its stretch, so the alignment there has to be checked by eye.

I move the loop into a small helper in the anonymous namespace. The shared role looks like a mistake to anyone who knows QMessageBox, so the reason should stand right beside it, and showMessageBox is left with one call that returns the buttons and their answers. The pair type then appears in a declaration at namespace scope, so I include utility and vector directly. The header comment should also say that the order holds on each desktop.

A test should build the real box under a style that reports the GNOME button layout and compare the horizontal positions of the buttons: Yes left of No, and No left of Cancel. It should repeat this with the Windows layout, which must give the same order. It should also check that clicking each button returns its own answer, that Enter gives defaultAnswer, and that Escape gives Cancel for YesNoCancel and No for YesNo. The toolkit's queued answers keep a box off the screen, so such a test has to drive the Qt box itself.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal message box built from the toolkit's text, style and icon, and maps the button the
  * user clicks back to the toolkit's answer. The buttons and their order come from messageButtons.
+ * They stand left to right in that order on each desktop, also where the desktop's own boxes put
+ * the confirming button last.
  * Each button is stored with its answer so the click can be matched once exec returns. The last
  * button listed also answers Escape. A box closed without a matching click takes its answer from
  * closedBoxAnswer.
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <utility>
+#include <vector>
 
 namespace sg8::backend {
 
@@ -31,6 +36,27 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button of the box with the answer it gives.
+using AnswerButton = std::pair<QAbstractButton*, MessageResult>;
+
+// Adds the buttons of `style` to the box, left to right as messageButtons lists them, and returns
+// them in that order. `defaultAnswer`'s button takes Enter.
+//
+// Qt places the buttons by role, in an order that follows the desktop: with the Yes, No and Reject
+// roles, the GNOME layout shows Cancel, No, Yes. Buttons that share a role keep the order they were
+// added in, unless the layout reverses that role. No layout reverses ActionRole, so every button
+// takes it. The answer does not depend on the role, and any button closes the box.
+std::vector<AnswerButton> addButtonsInOrder(QMessageBox& box, MessageStyle style, MessageResult defaultAnswer)
+{
+    std::vector<AnswerButton> buttons;
+    for (const MessageButton& button : messageButtons(style)) {
+        QPushButton* made = box.addButton(qt::toQString(button.caption), QMessageBox::ActionRole);
+        buttons.emplace_back(made, button.answer);
+        if (button.answer == defaultAnswer) box.setDefaultButton(made);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -54,18 +80,7 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
-    std::vector<std::pair<QAbstractButton*, MessageResult>> buttons;
-    for (const MessageButton& button : messageButtons(style)) {
-        // Yes, No and Cancel get their matching roles, and any other answer is treated as
-        // accepting.
-        const QMessageBox::ButtonRole role = button.answer == MessageResult::Yes      ? QMessageBox::YesRole
-                                             : button.answer == MessageResult::No     ? QMessageBox::NoRole
-                                             : button.answer == MessageResult::Cancel ? QMessageBox::RejectRole
-                                                                                      : QMessageBox::AcceptRole;
-        QPushButton* made = box.addButton(qt::toQString(button.caption), role);
-        buttons.emplace_back(made, button.answer);
-        if (button.answer == defaultAnswer) box.setDefaultButton(made);
-    }
+    const std::vector<AnswerButton> buttons = addButtonsInOrder(box, style, defaultAnswer);
     // This needs the style to give at least one button, because back() is read on the list.
     box.setEscapeButton(buttons.back().first);
     box.exec();
